The cursor tests run only on tables of at most five or six records, so their index keys probably all fit in one index page and the record set never has a long gap. Navigation, record numbers, bookmarks and change detection therefore go unchecked once a table outgrows one page. Extend the tests with a table of about a thousand records, in natural and index order. They should cover walking both ways, record numbers, long moves, switching order, bookmarks into a long run of deleted records, and such a run deleted by another process. The existing small cases must keep their checks.

The fixture builds its tables from short literal lists such as five one-letter names, and Walk returns the visited names run together into one string. That is readable for a handful of records, but it also limits what the tests can reach. With five records every key of an index probably sits in a single leaf page, so a step, a record number or a bookmark never has to leave that page. I want the same promises checked on a table where they do.

The table size follows from the default index page size, which is 4096 bytes in TTableProperties. An index entry has to carry at least a four-byte record number, and probably at least one more byte. A thousand entries then need at least 5000 bytes, so they overflow one page even if the keys are compressed heavily. That is why LargeCount is 1000. I state this as an argument about size in a comment and do not assert a page count, because the tests are about what the cursor returns and not about the tree's shape.

The names also matter. If the records went in already sorted, ByName order and Primary order would coincide, and a cursor that used the wrong index would pass. RankAt gives slot n the rank n * 37 % 1000 + 1. Because 37 and 1000 have no common factor, each rank from 1 to 1000 occurs exactly once. Slot 1 gets rank 38, slot 2 gets rank 75 and slot 1000 gets rank 1. Ranked pads the rank to four digits, so sorting the names as strings gives the same order as sorting the ranks as numbers.

Two parts of the fixture stand in the way. Append takes an initializer list of C strings, which cannot be filled by a loop, and CursorIndexTest hides it with a near copy whose only difference is the call that adds keys. I change the parameter to a vector of strings, which the braced lists in the existing tests still initialize, and move the per-record work into a virtual AppendOne. CursorIndexTest then overrides only that function. Adding a second Append overload instead would mean writing it in both classes, since the hiding applies to the name as a whole.

Walk is the other part. For names r0038 and r0075 the present function returns the single string "r0038r0075". For a thousand records that would be a five-thousand-character string, and a mismatch in it would be hard to read. WalkNames returns the two names as separate elements, so a comparison works element by element. Walk stays as a thin function that joins them, so "abde" remains "abde" for the small cases. The check that the buffer is zeroed at the end moves into WalkNames, so it applies to both.

In natural order the interesting shape is a long gap, because stepping searches the set of record slots in use. I delete slots 301 to 500, which leaves 800 records. The 300th visible record is then slot 300 and the 301st is slot 501. SetRecNo(301) must find slot 501, and SetRecNo(801) must fail with the cursor after the last record. The existing case deletes one slot out of five, so it shows that a deleted slot is skipped, but not that a run of two hundred is.

The same natural-order test takes a bookmark on slot 400 before the deletions. Going to it afterwards has to return false and stand on slot 501, the nearest visible successor. It then appends one record. The free chain is last in, first out, so the new record takes slot 500, the last one freed, and becomes the 301st visible record. That pins down that an insert inside a gap shows up in its place and not at the end.

For moves I stay inside the table in natural order. From the 300th visible record, one step forward is slot 501 and one step back is slot 300. A move of 500 reaches the 800th visible record, which is slot 1000, and a move of -799 returns to slot 1. I do not add a check on which record the cursor keeps after a natural-order move that overshoots, because a large table adds nothing to that question.

In index order the record number is the ordinal within the active index, so it has to stay right when a step passes from one leaf page to the next. The test walks ByName forward and backward and compares GetRecNo with the expected rank at each step, and on the way forward PhysicalRecord with the expected slot. It then calls SetRecNo with the ranks in slot order, 38, 75, 112 and so on. These jumps land in different parts of the index, so a result cannot be right merely because the previous position was close.

Switching the order has two known answers for each record in this table. Rank 501, for example, lies in slot 500, because 500 * 37 is 18500 and the remainder plus one is 501. A cursor on it in ByName must report record number 501, then 500 after the switch to Primary, and 501 again after switching back. I check this for a few ranks at the ends and in the middle. UseNaturalOrder comes last: it must keep the record, and GetRecNo is then 0, as the cursor declares for natural order.

Deleting in index order goes through the existing Delete helper, which removes the keys before the record. DeleteRanks calls it for a run of ranks. After ranks 301 to 500 are gone, a bookmark on rank 400 leads to r0501, now number 301. I compare bookmarks by sign only, since the declaration of CompareBookmarks promises no particular magnitude. Deleting two hundred keys that are neighbours in ByName probably empties whole leaf pages there, while in Primary the same records are spread out. Walking both orders afterwards therefore covers two different kinds of removal.

The changes of another process follow the pattern of the small cases: a child process deletes, and without strict detection the cursor calls CheckForChanges before it is asked anything. In natural order the cursor stands on slot 400 and has to move to slot 501, with slot 300 before it. In index order it stands on rank 400 and has to move to r0501. A second child process then adds r0400 again with its keys, and the cursor, having stepped back to r0300, must meet it at number 301 and r0501 at number 302.

The cost is running time. Each large table is built record by record, with a flush for each append and, in the index tests, another for its keys, which is how the helpers already work. There are seven such builds, counting both values of the strict parameter. That should be acceptable, and grouping the appends in a transaction would make the setup differ from the other tests for little gain. SlotOf searches linearly, which is trivial for a thousand slots.

All of these expectations follow from what the cursor's declarations promise and from what the small cases already show, so I expect them to hold for the engine as it is. Loops over all thousand records use ASSERT, so that a fault stops at its first record and does not print hundreds of repeated failures. Deletions made through Delete in a child process report failure through HasFailure, as the present code does, because a fatal assertion cannot return a value from the helper.

@@ -1,16 +1,53 @@
 // The cursor's reading side: opening, natural-order navigation, record numbers, counts,
-// bookmarks, and noticing changes made by other cursors and other processes.
+// bookmarks, and noticing changes made by other cursors and other processes. Most tables here
+// have a handful of records; the large ones have more than one index page can hold.
 #include "EngineFixture.h"
 #include "engine/DataCursor.h"
 #include "storage/ErrorCodes.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using test::EngineErrorOf;
+
+// Records in a large table. An index entry takes at least its four-byte record number and a byte
+// of key, so this many cannot share one index page of 4096 bytes.
+constexpr int32_t LargeCount = 1000;
+
+// The rank by name of the record in a slot of a large table. 37 has no factor in common with
+// LargeCount, so every rank from 1 to LargeCount occurs once, and slot order is not name order.
+constexpr int32_t RankAt(int32_t slot) { return slot * 37 % LargeCount + 1; }
+
+int32_t SlotOf(int32_t rank) {
+  int32_t slot = 1;
+  while (RankAt(slot) != rank)
+    ++slot;
+  return slot;
+}
+
+// The name with this rank: always four digits, so that names sort as their ranks do.
+std::string Ranked(int32_t rank) {
+  const std::string digits = std::to_string(rank);
+  return "r" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The names of a large table in slot order.
+std::vector<std::string> ScatteredNames() {
+  std::vector<std::string> names;
+  for (int32_t slot = 1; slot <= LargeCount; ++slot)
+    names.push_back(Ranked(RankAt(slot)));
+  return names;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
 
 // Fixture for the cursor's reading side. Each test gets its own temporary directory, opens it
 // through an engine side, and creates the Vars table before the test body runs. Append adds
@@ -20,15 +57,18 @@
 protected:
   void SetUp() override { db.CreateTable("Vars", test::VarsStructure()); }
 
-  // Appends records with these names through a table held open for the purpose.
-  void Append(std::initializer_list<const char*> names) {
-    // Opens the table through the directory, appends, and closes it again. No index keys are
-    // written, which is why Opened defaults to natural order; CursorIndexTest hides this with a
-    // version that also adds keys.
+  // Appends records with these names, in this order, through a table held open for the purpose.
+  void Append(const std::vector<std::string>& names) {
+    // Opens the table through the directory, appends, and closes it again.
     TDataTable& table = db.OpenTable("Vars");
-    for (const char* name : names)
-      test::AppendRecord(table, name);
+    for (const std::string& name : names)
+      AppendOne(table, name);
     db.CloseTable(table);
+  }
+  // One record of Append. No index keys are written, which is why Opened defaults to natural
+  // order; CursorIndexTest overrides this with a version that also adds keys.
+  virtual void AppendOne(TDataTable& table, const std::string& name) {
+    test::AppendRecord(table, name);
   }
   // Natural order unless asked: the records these tests append have no keys.
   std::unique_ptr<TDataCursor> Opened(bool naturalOrder = true) {
@@ -47,19 +87,26 @@
     GetFieldValue(record.data(), *data.FindFieldByName("Name"), name);
     return name;
   }
-  // The names GetNextRecord (or GetPriorRecord) returns until the end.
-  std::string Walk(TDataCursor& cursor, bool forward) {
+  // The names GetNextRecord (or GetPriorRecord) returns until the end, one element per record.
+  std::vector<std::string> WalkNames(TDataCursor& cursor, bool forward) {
     // One buffer, sized from the open cursor's record size, is reused for every step. The loop
     // stops at the first nonzero return (VXDB_EOF forward, VXDB_BOF backward), and the check below
-    // expects that failing call to have zeroed the buffer. Names are single letters in these
-    // tests, so the result spells the order, e.g. "abde".
+    // expects that failing call to have zeroed the buffer.
     std::vector<uint8_t> record(cursor.RecordSize());
-    std::string names;
+    std::vector<std::string> names;
     while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) ==
            0)
-      names += Name(cursor, record);
+      names.push_back(Name(cursor, record));
     EXPECT_EQ(record, std::vector<uint8_t>(record.size())) << "zeroed at the end";
     return names;
+  }
+  // WalkNames run together. Names are single letters in the small tables, so the result spells
+  // the order, e.g. "abde".
+  std::string Walk(TDataCursor& cursor, bool forward) {
+    std::string joined;
+    for (const std::string& name : WalkNames(cursor, forward))
+      joined += name;
+    return joined;
   }
   std::string Current(TDataCursor& cursor) {
     std::vector<uint8_t> record(cursor.RecordSize());
@@ -159,6 +206,60 @@
   EXPECT_GT(cursor->ReadAheadCalls(), 0);
 }
 
+// Slots 301 to 500 of a large table are deleted, which leaves 800 records with one long gap: the
+// 300th record in use is in slot 300 and the 301st in slot 501.
+TEST_F(CursorTest, NaturalOrderCrossesALongGapInALargeTable) {
+  std::vector<std::string> names = ScatteredNames();
+  Append(names);
+  auto cursor = Opened();
+  EXPECT_EQ(WalkNames(*cursor, true), names);
+  ASSERT_TRUE(cursor->SetRecNo(400));
+  std::vector<uint8_t> inGap(cursor->GetBookmarkSize());
+  cursor->GetBookmark(inGap.data());
+
+  TDataTable& table = *cursor->Table();
+  for (int32_t slot = 301; slot <= 500; ++slot)
+    ASSERT_TRUE(test::DeleteRecord(table, slot));
+  names.erase(names.begin() + 300, names.begin() + 500);
+  // The nearest record after the bookmarked one is at the far side of the gap.
+  EXPECT_FALSE(cursor->GotoBookmark(inGap.data(), false));
+  EXPECT_EQ(cursor->PhysicalRecord(), 501);
+  cursor->First();
+  EXPECT_EQ(WalkNames(*cursor, true), names);
+  EXPECT_EQ(WalkNames(*cursor, false), Reversed(names));
+  EXPECT_EQ(cursor->GetRecordCount(), 800);
+  EXPECT_EQ(cursor->GetTotalRecordCount(), 800);
+
+  struct Case {
+    int32_t n, slot;
+  };
+  for (const Case& c : {Case{1, 1}, Case{300, 300}, Case{301, 501}, Case{800, 1000}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_TRUE(cursor->SetRecNo(c.n));
+    EXPECT_EQ(cursor->PhysicalRecord(), c.slot);
+    EXPECT_EQ(Current(*cursor), names[c.n - 1]);
+  }
+  EXPECT_FALSE(cursor->SetRecNo(801));
+  EXPECT_TRUE(cursor->AtEOF());
+
+  // Moves count the records in use, not the slots.
+  ASSERT_TRUE(cursor->SetRecNo(300));
+  cursor->MoveBy(1);
+  EXPECT_EQ(cursor->PhysicalRecord(), 501);
+  cursor->MoveBy(-1);
+  EXPECT_EQ(cursor->PhysicalRecord(), 300);
+  cursor->MoveBy(500);
+  EXPECT_EQ(cursor->PhysicalRecord(), 1000);
+  cursor->MoveBy(-799);
+  EXPECT_EQ(Current(*cursor), names.front());
+
+  // A new record takes the slot freed last, so it appears at the end of the gap.
+  EXPECT_EQ(test::AppendRecord(table, "again"), 500);
+  EXPECT_TRUE(cursor->SetRecNo(301));
+  EXPECT_EQ(Current(*cursor), "again");
+  EXPECT_EQ(cursor->GetRecordCount(), 801);
+}
+
 // The cases run in turn on one cursor; each SetRecNo repositions it from wherever the last
 // GetNextRecord left it. With three records, 0 and -4 leave it before the first (next is a), and 2
 // finds b (next is c). 4 is past the count and leaves it after the last record, where nothing
@@ -300,6 +401,32 @@
   EXPECT_EQ(Current(*cursor), "a");
 }
 
+// As above in a large table, where the child deletes the current record (slot 400) with all its
+// neighbours from slot 301 to slot 500: the successor is in slot 501, the predecessor in slot 300.
+TEST_P(CursorChangeTest, ALongDeletedRunAroundTheCurrentRecordIsPassed) {
+  const bool strict = GetParam();
+  side.Session.SetStrictChangeDetection(strict);
+  std::vector<std::string> names = ScatteredNames();
+  Append(names);
+  auto cursor = Opened();
+  ASSERT_TRUE(cursor->SetRecNo(400));
+  ASSERT_TRUE(test::RunInChild([&] {
+    TDataDirectory& childDb = test::ChildEngine().Open(dir.Path().string());
+    TDataTable& table = childDb.OpenTable("Vars");
+    for (int32_t slot = 301; slot <= 500; ++slot)
+      if (!test::DeleteRecord(table, slot)) return false;
+    return true;
+  }));
+  if (!strict) cursor->CheckForChanges();
+  EXPECT_EQ(Current(*cursor), Ranked(RankAt(501)));
+  EXPECT_EQ(cursor->GetRecordCount(), 800);
+  EXPECT_EQ(cursor->GetPriorRecord(), 0);
+  EXPECT_EQ(cursor->PhysicalRecord(), 300);
+  names.erase(names.begin() + 300, names.begin() + 500);
+  cursor->First();
+  EXPECT_EQ(WalkNames(*cursor, true), names);
+}
+
 // Index order over a table whose records carry their keys in every index.
 class CursorIndexTest : public CursorTest {
 protected:
@@ -312,13 +439,10 @@
     structure.Indexes.push_back(byName);
     db.CreateTable("Vars", structure);
   }
-  // Hides the base Append. Each appended record also gets its keys added to every index:
-  // UpdateKeys is called with true and the record number AppendRecord returns.
-  void Append(std::initializer_list<const char*> names) {
-    TDataTable& table = db.OpenTable("Vars");
-    for (const char* name : names)
-      test::UpdateKeys(table, test::AppendRecord(table, name), true);
-    db.CloseTable(table);
+  // Each appended record also gets its keys added to every index: UpdateKeys is called with true
+  // and the record number AppendRecord returns.
+  void AppendOne(TDataTable& table, const std::string& name) override {
+    test::UpdateKeys(table, test::AppendRecord(table, name), true);
   }
   // Removes the keys first, then the record, so no index is left pointing at a freed slot. The
   // ASSERT can only return from this function, so callers in a child process report failure
@@ -326,6 +450,11 @@
   static void Delete(TDataTable& table, int32_t n) {
     test::UpdateKeys(table, n, false);
     ASSERT_TRUE(test::DeleteRecord(table, n));
+  }
+  // Deletes the records of a large table whose names have the ranks from first to last.
+  static void DeleteRanks(TDataTable& table, int32_t first, int32_t last) {
+    for (int32_t rank = first; rank <= last; ++rank)
+      ASSERT_NO_FATAL_FAILURE(Delete(table, SlotOf(rank)));
   }
   // Names with record numbers, walking forward from the crack before the first.
   std::string Numbered(TDataCursor& cursor) {
@@ -381,6 +510,65 @@
   EXPECT_EQ(cursor->IndexName(), "ByName");
 }
 
+// In a large table the record number is the slot in Primary order and the rank of the name in
+// ByName order, wherever in the index the cursor stands and however it came there.
+TEST_F(CursorIndexTest, RecordNumbersHoldThroughoutALargeIndex) {
+  const std::vector<std::string> names = ScatteredNames();
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  Append(names);
+  auto cursor = Opened(false);
+  EXPECT_EQ(WalkNames(*cursor, true), names);
+  EXPECT_EQ(WalkNames(*cursor, false), Reversed(names));
+  cursor->SetIndexName("ByName");
+  cursor->First();
+  EXPECT_EQ(WalkNames(*cursor, true), sorted);
+  EXPECT_EQ(WalkNames(*cursor, false), Reversed(sorted));
+
+  // Step by step, both ways.
+  cursor->First();
+  for (int32_t rank = 1; rank <= LargeCount; ++rank) {
+    ASSERT_EQ(cursor->GetNextRecord(), 0);
+    ASSERT_EQ(cursor->GetRecNo(), rank);
+    ASSERT_EQ(cursor->PhysicalRecord(), SlotOf(rank));
+  }
+  EXPECT_EQ(cursor->GetNextRecord(), VXDB_EOF);
+  for (int32_t rank = LargeCount; rank >= 1; --rank) {
+    ASSERT_EQ(cursor->GetPriorRecord(), 0);
+    ASSERT_EQ(cursor->GetRecNo(), rank);
+  }
+  // By number, in slot order, so that the ranks jump about the index.
+  for (int32_t slot = 1; slot <= LargeCount; ++slot) {
+    ASSERT_TRUE(cursor->SetRecNo(RankAt(slot)));
+    ASSERT_EQ(cursor->GetRecNo(), RankAt(slot));
+    ASSERT_EQ(Current(*cursor), names[slot - 1]);
+  }
+  // By moves longer than a page.
+  ASSERT_TRUE(cursor->SetRecNo(10));
+  cursor->MoveBy(900);
+  EXPECT_EQ(Current(*cursor), Ranked(910));
+  cursor->MoveBy(-850);
+  EXPECT_EQ(Current(*cursor), Ranked(60));
+  EXPECT_EQ(cursor->GetRecNo(), 60);
+  cursor->MoveBy(LargeCount);
+  EXPECT_TRUE(cursor->AtEOF());
+
+  // Through a switch to the other index and back.
+  for (int32_t rank : {1, 2, 500, 501, LargeCount}) {
+    SCOPED_TRACE(rank);
+    ASSERT_TRUE(cursor->SetRecNo(rank));
+    cursor->SetIndexName("Primary");
+    EXPECT_EQ(Current(*cursor), Ranked(rank));
+    EXPECT_EQ(cursor->GetRecNo(), SlotOf(rank));
+    cursor->SetIndexName("ByName");
+    EXPECT_EQ(cursor->GetRecNo(), rank);
+  }
+  // Natural order keeps the record too, but has no ordinal for it.
+  cursor->UseNaturalOrder();
+  EXPECT_EQ(Current(*cursor), Ranked(LargeCount));
+  EXPECT_EQ(cursor->GetRecNo(), 0);
+}
+
 // d b a c fill slots 1 to 4, so in ByName order rank 3 is c, in slot 4. The key bookmark is longer
 // than a 4-byte record number. After c and its keys are deleted, the bookmark finds no equal key
 // and lands on d, the next key, now third.
@@ -399,6 +587,45 @@
   EXPECT_FALSE(cursor->GotoBookmark(onC.data(), false));
   EXPECT_EQ(Current(*cursor), "d");
   EXPECT_EQ(cursor->GetRecNo(), 3);
+}
+
+// Ranks 301 to 500 are neighbours in ByName and scattered in Primary; both orders must close up
+// over them, and a bookmark among them leads to rank 501, which is then the 301st key.
+TEST_F(CursorIndexTest, ALongRunOfDeletedKeysIsClosedUpInEveryIndex) {
+  std::vector<std::string> names = ScatteredNames();
+  Append(names);
+  auto cursor = Opened(false);
+  cursor->SetIndexName("ByName");
+  std::vector<uint8_t> inGap(cursor->GetBookmarkSize()), after(cursor->GetBookmarkSize());
+  ASSERT_TRUE(cursor->SetRecNo(400));
+  cursor->GetBookmark(inGap.data());
+  ASSERT_TRUE(cursor->SetRecNo(501));
+  cursor->GetBookmark(after.data());
+  EXPECT_LT(cursor->CompareBookmarks(inGap.data(), after.data()), 0);
+  EXPECT_GT(cursor->CompareBookmarks(after.data(), inGap.data()), 0);
+  EXPECT_EQ(cursor->CompareBookmarks(after.data(), after.data()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRanks(*cursor->Table(), 301, 500));
+  EXPECT_FALSE(cursor->GotoBookmark(inGap.data(), false));
+  EXPECT_EQ(Current(*cursor), Ranked(501));
+  EXPECT_EQ(cursor->GetRecNo(), 301);
+  cursor->MoveBy(-1);
+  EXPECT_EQ(Current(*cursor), Ranked(300));
+  EXPECT_TRUE(cursor->GotoBookmark(after.data(), false));
+  EXPECT_EQ(cursor->GetRecNo(), 301);
+  EXPECT_EQ(cursor->GetRecordCount(), 800);
+
+  std::erase_if(names, [](const std::string& name) {
+    return name > Ranked(300) && name < Ranked(501);
+  });
+  cursor->SetIndexName("Primary");
+  cursor->First();
+  EXPECT_EQ(WalkNames(*cursor, true), names);
+  std::sort(names.begin(), names.end());
+  cursor->SetIndexName("ByName");
+  cursor->First();
+  EXPECT_EQ(WalkNames(*cursor, true), names);
+  EXPECT_EQ(WalkNames(*cursor, false), Reversed(names));
 }
 
 // Changes of another process, one after another with changes of this process between them:
@@ -490,6 +717,42 @@
   EXPECT_EQ(Current(*cursor), "a");
 }
 
+// As above in a large table: one child deletes the ranks 301 to 500 around the current key, and a
+// second one adds rank 400 again, which the cursor then meets between 300 and 501.
+TEST_P(CursorIndexChangeTest, ALongRunOfKeysDeletedAndRefilledIsFollowed) {
+  const bool strict = GetParam();
+  side.Session.SetStrictChangeDetection(strict);
+  Append(ScatteredNames());
+  auto cursor = Opened(false);
+  cursor->SetIndexName("ByName");
+  ASSERT_TRUE(cursor->SetRecNo(400));
+  ASSERT_TRUE(test::RunInChild([&] {
+    TDataDirectory& childDb = test::ChildEngine().Open(dir.Path().string());
+    DeleteRanks(childDb.OpenTable("Vars"), 301, 500);
+    return !::testing::Test::HasFailure();
+  }));
+  if (!strict) cursor->CheckForChanges();
+  EXPECT_EQ(Current(*cursor), Ranked(501));
+  EXPECT_EQ(cursor->GetRecNo(), 301);
+  EXPECT_EQ(cursor->GetRecordCount(), 800);
+  EXPECT_EQ(cursor->GetPriorRecord(), 0);
+  EXPECT_EQ(Current(*cursor), Ranked(300));
+
+  ASSERT_TRUE(test::RunInChild([&] {
+    TDataDirectory& childDb = test::ChildEngine().Open(dir.Path().string());
+    AppendOne(childDb.OpenTable("Vars"), Ranked(400));
+    return !::testing::Test::HasFailure();
+  }));
+  if (!strict) cursor->CheckForChanges();
+  EXPECT_EQ(cursor->GetNextRecord(), 0);
+  EXPECT_EQ(Current(*cursor), Ranked(400));
+  EXPECT_EQ(cursor->GetRecNo(), 301);
+  EXPECT_EQ(cursor->GetNextRecord(), 0);
+  EXPECT_EQ(Current(*cursor), Ranked(501));
+  EXPECT_EQ(cursor->GetRecNo(), 302);
+  EXPECT_EQ(cursor->GetRecordCount(), 801);
+}
+
 // A locate through ByName leaves the cursor (in primary order) on the record found without
 // its place in the primary index; a change of another process before that place is first
 // needed is seen there, and the place is looked up in the changed table.
